Selecting a passage longer than the view is awkward. A Shift+click drops the current selection like a plain click. A drag held outside the view scrolls at one fixed speed and in one direction per tick.

Let Shift+click extend the selection from the last clicked character, or from the page's first character after a reset. Shift with a double or triple click should take in the whole word or line. A Shift+click on a page with text must not follow links, and the cursor should show that. Auto-scroll should move both ways, speed up with distance and carry the selection along.

The need starts in PressAt. It reads the keyboard modifiers only to hand them to FormMousePress and then forgets them. A left press that the form does not take ends in SetSelection(false, charIndex, charIndex), so a Shift press discards the selection and moves the anchor to the pressed character. The only way to select a long passage with the mouse is one uninterrupted drag.

That drag is weak as soon as the passage leaves the view. AutoScrollTick tests the four sides in an else-if chain with the horizontal ones first, and it moves by 25 pixels however far away the pointer is. It also passes a horizontal step when there is no horizontal scroll bar. With the pointer to the left of and below such a view, each tick asks for a scroll to the left that probably moves nothing, and the vertical branch is never reached.

Most of what an extension needs is already stored. FSelStartCharIndex is the anchor and FSelStopCharIndex the free end, and an inactive selection keeps both. A plain click therefore leaves a usable anchor behind, and a later Shift press can select from there. I need no new member for this, which keeps the whole change inside this file.

There are two common rules for a Shift press outside an active selection. One always keeps the old anchor. The other lets the selection grow and keeps its far end. I choose growth, because a double-clicked word is anchored at its first character. With the word at 5 to 9 and a Shift press at 2, a fixed anchor would give 2 to 5 and lose most of the word, while growth gives 2 to 9. Inside the selection the anchor stays, so a Shift press at 7 shortens 5 to 9 to 5 to 7.

Take a plain click on character 10 followed by a Shift+click on character 60. Today the second press calls SetSelection(false, 60, 60) and nothing is selected. With the new code ExtensionAnchor returns 10 and the call becomes SetSelection(true, 10, 60), which covers 51 characters because both ends belong to the selection. The pressed state stays set, so the user can keep dragging from there and the free end follows.

A Shift press on the anchor character itself needs care. SetSelStopCharIndex keeps the selection inactive while the press point and the current point are on the same side of that character's box. If the press activated one character, the release at the same spot would switch it off again. I therefore let the press use charIndex != anchor as the active flag, which gives the same answer as the release. Such a click empties the selection but keeps its anchor.

For double and triple clicks I need the extent of a word or a line without changing the selection. SelectWord and SelectLine clear the selection before they scan, so calling them would destroy what has to be extended. I move their scans into FindWord and FindLine and let both members call these. The bounds, the skipping of white space and the false results stay as they are.

With Shift, a double click takes the union of the current selection and the word, and a triple click does the same with the line. A union also covers the case where the anchor lies inside the word: the whole word is then selected. IncludeRange keeps the direction, so a selection made backwards still has its free end at the lower index. If only white space follows the pressed character, FindWord fails and the selection remains as the first press left it.

The check for a third press accepts any index inside the selection. Until now that was the word from the double click, but after a Shift+double click it can be a longer passage. A quick third press elsewhere in that passage would then take in the line under it. The time limit of the system's double click interval makes this rare, so I keep the test and correct its comment.

Links need a decision as well. mouseReleaseEvent calls LinkClickAt after updating the selection, and a Shift+click on the anchor character leaves the selection inactive, so a link there would open. I return before LinkClickAt when Shift is held and a character was found. On a page without text SetSelStopCharIndex returns false, and Shift+click still follows a link there, since there is nothing to extend. UpdateCursorAt applies the same condition, so the hand does not promise a link that the click will not follow. It learns of a pressed Shift key at the next mouse move.

In the timer I compute a step for each direction, and a direction without a scroll bar gets 0. The step is the distance beyond the edge, limited to between 25 and 200 pixels, so just outside the view the speed is the present one. Take a view of 800 by 600 with only a vertical bar and the pointer at (-10, 700). Today the tick calls ScrollContent(-25, 0, FSmoothScroll). The new code calls it with 0 and 100, so the page moves down.

The tick then calls SetSelStopCharIndex with FScrollMousePos, so a pointer held still keeps extending the selection as text passes under it. The scrolling code may already do something similar, which still has to be checked, but SetSelection returns early when nothing changed, so a second call is harmless. With smooth scrolling the page probably moves after the tick, and the following tick catches up.

One consequence should be deliberate. The form code resets the selection with SetSelection(false, 0, 0), and a page change probably does the same. A Shift+click after such a reset therefore selects from the page's first character, as a text editor does with its caret at the beginning. If the last press found no character, the stored anchor is negative and the Shift press is treated as a plain one. The search code selects its hit with SelectText, so a hit can be extended in the same way.

Tests should pin down the Shift+click after a plain click in both directions, the growth of a double-clicked word to the left, and the shortening inside a selection. They should also cover Shift with a double and a triple click, and a Shift+click on linked text that must not raise a link signal. Without Shift, a click on that link must still behave as it does now. For the timer, the case worth covering is a pointer beyond two edges with one scroll bar.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/PdfControl.h"
 #include "app/QtText.h"
@@ -19,6 +20,10 @@
 constexpr double AnywhereTolerance = 65535;
 // The I-beam shows only close to a character.
 constexpr double CursorTolerance = 5;
+// Pixels the view scrolls per tick while a drag is held outside it: the smallest step close to the
+// edge, then as many as the pointer is away from it, up to the largest step.
+constexpr int AutoScrollMinStep = 25;
+constexpr int AutoScrollMaxStep = 200;
 
 // Word borders for SelectWord. Besides the listed codes the whole range 0x2000 to 0x200A counts,
 // both ends included.
@@ -32,14 +37,76 @@
   }
 }
 bool IsLineBreak(uint32_t ACode) { return ACode == 0x0D || ACode == 0x0A; }
+
+// A run of characters. Both ends belong to it, as they do in a selection.
+struct TCharRange {
+  int Start = 0;
+  int Stop = 0;
+};
+
+// The word at the index, or the next one if the index is on white space. False, with ARange
+// untouched, if the index is out of range or only white space follows.
+bool FindWord(TPdfPage& APage, int ACharIndex, TCharRange& ARange) {
+  const int count = APage.CharCount();
+  if (ACharIndex < 0 || ACharIndex >= count) return false;
+  while (ACharIndex < count && IsWhiteSpace(APage.ReadChar(ACharIndex))) ++ACharIndex;
+  if (ACharIndex >= count) return false;
+  int start = ACharIndex;
+  while (start > 0 && !IsWhiteSpace(APage.ReadChar(start - 1))) --start;
+  int stop = ACharIndex;
+  while (stop + 1 < count && !IsWhiteSpace(APage.ReadChar(stop + 1))) ++stop;
+  ARange = {start, stop};
+  return true;
+}
+
+// The line around the index without its line breaks. False, with ARange untouched, if the index is
+// out of range.
+bool FindLine(TPdfPage& APage, int ACharIndex, TCharRange& ARange) {
+  const int count = APage.CharCount();
+  if (ACharIndex < 0 || ACharIndex >= count) return false;
+  int start = ACharIndex;
+  while (start > 0 && !IsLineBreak(APage.ReadChar(start - 1))) --start;
+  int stop = ACharIndex;
+  while (stop + 1 < count && !IsLineBreak(APage.ReadChar(stop + 1))) ++stop;
+  ARange = {start, stop};
+  return true;
+}
+
+// The end that stays put when a Shift press at ACharIndex changes a selection. Outside the
+// selection it is the far end, so the selection grows: 5 to 9 with a press at 2 keeps 9. Inside, the
+// anchor stays and the selection gets shorter.
+int ExtensionAnchor(int AAnchorIndex, int AStopIndex, int ACharIndex) {
+  const int first = std::min(AAnchorIndex, AStopIndex);
+  const int last = std::max(AAnchorIndex, AStopIndex);
+  if (ACharIndex < first) return last;
+  if (ACharIndex > last) return first;
+  return AAnchorIndex;
+}
+
+// The selection enlarged to cover ARange as well. The direction is kept: for a selection made
+// backwards the result has its Start after its Stop.
+TCharRange IncludeRange(int AAnchorIndex, int AStopIndex, const TCharRange& ARange) {
+  const int first = std::min({AAnchorIndex, AStopIndex, ARange.Start});
+  const int last = std::max({AAnchorIndex, AStopIndex, ARange.Stop});
+  if (AAnchorIndex <= AStopIndex) return {first, last};
+  return {last, first};
+}
+
+// The scroll step for one direction: negative before the view, positive behind it and 0 within.
+int AutoScrollStep(int APos, int AExtent) {
+  if (APos < 0) return -std::clamp(-APos, AutoScrollMinStep, AutoScrollMaxStep);
+  if (APos >= AExtent) return std::clamp(APos - AExtent, AutoScrollMinStep, AutoScrollMaxStep);
+  return 0;
+}
 }  // namespace
 
 // --- Selection -----------------------------------------------------------------------------
 
 int TPdfControl::SelStart() const {
   if (!FSelectionActive || !IsPageValid()) return 0;
-  // The start index is the anchor where the drag began and may lie after the stop index when
-  // dragging backwards, so the smaller one is the start.
+  // The start index is the anchor, the end that stays put while a drag or a Shift press moves the
+  // other one. In a selection made backwards it lies after the stop index, so the smaller one is
+  // the start.
   return std::min(FSelStartCharIndex, FSelStopCharIndex);
 }
 
@@ -71,7 +138,7 @@
 
 // The one place where the three selection fields change together. An inactive selection still
 // stores its indexes: PressAt uses that to remember the anchor of a drag that has not selected
-// anything yet.
+// anything yet, and a later Shift press selects from that anchor.
 void TPdfControl::SetSelection(bool AActive, int AStartIndex, int AStopIndex) {
   // A negative index, as CharIndexAt returns for no character, makes the selection inactive
   // whatever the caller asked for.
@@ -117,15 +184,9 @@
   TPdfPage* page = CurrentPage();
   if (!page) return false;
   ClearSelection();
-  const int count = page->CharCount();
-  if (ACharIndex < 0 || ACharIndex >= count) return false;
-  while (ACharIndex < count && IsWhiteSpace(page->ReadChar(ACharIndex))) ++ACharIndex;
-  if (ACharIndex >= count) return false;
-  int start = ACharIndex;
-  while (start > 0 && !IsWhiteSpace(page->ReadChar(start - 1))) --start;
-  int stop = ACharIndex;
-  while (stop + 1 < count && !IsWhiteSpace(page->ReadChar(stop + 1))) ++stop;
-  SetSelection(true, start, stop);
+  TCharRange word;
+  if (!FindWord(*page, ACharIndex, word)) return false;
+  SetSelection(true, word.Start, word.Stop);
   return true;
 }
 
@@ -135,13 +196,9 @@
   TPdfPage* page = CurrentPage();
   if (!page) return false;
   ClearSelection();
-  const int count = page->CharCount();
-  if (ACharIndex < 0 || ACharIndex >= count) return false;
-  int start = ACharIndex;
-  while (start > 0 && !IsLineBreak(page->ReadChar(start - 1))) --start;
-  int stop = ACharIndex;
-  while (stop + 1 < count && !IsLineBreak(page->ReadChar(stop + 1))) ++stop;
-  SetSelection(true, start, stop);
+  TCharRange line;
+  if (!FindLine(*page, ACharIndex, line)) return false;
+  SetSelection(true, line.Start, line.Stop);
   return true;
 }
 
@@ -394,24 +451,45 @@
     FMouseDownPt = APos;
   }
   if (!IsPageValid()) return;
-  if (FormMousePress(APos, AButton, QGuiApplication::keyboardModifiers())) return;
+  const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+  if (FormMousePress(APos, AButton, mods)) return;
   if (AButton != Qt::LeftButton || !FAllowUserTextSelection || FFormFieldFocused) return;
   const int charIndex = CharIndexAt(APos.x(), APos.y(), AnywhereTolerance);
-  // The third press counts only inside the word the double click selected. For a word from 5 to 9
-  // the length is 5, so indexes 5 to 9 pass and 10 does not. Without a selection the length is 0
-  // and the test fails.
+  // Shift changes the present selection instead of starting a new one. Without a pressed character
+  // or an anchor there is nothing to extend, and the press counts as a plain one.
+  const bool extend = (mods & Qt::ShiftModifier) && charIndex >= 0 && FSelStartCharIndex >= 0;
+  // An inactive selection consists of its anchor only.
+  const int freeEnd = FSelectionActive ? FSelStopCharIndex : FSelStartCharIndex;
+  // Enlarges the selection by the whole word or line at the pressed character. If there is none,
+  // the selection stays as it is.
+  const auto extendBy = [&](bool (*AFind)(TPdfPage&, int, TCharRange&)) {
+    TPdfPage* page = CurrentPage();
+    TCharRange unit;
+    if (!page || !AFind(*page, charIndex, unit)) return;
+    const TCharRange range = IncludeRange(FSelStartCharIndex, freeEnd, unit);
+    SetSelection(true, range.Start, range.Stop);
+  };
+  // The third press counts only inside the selection the double click left: the word, or with
+  // Shift the passage extended by it. For a word from 5 to 9 the length is 5, so indexes 5 to 9
+  // pass and 10 does not. Without a selection the length is 0 and the test fails.
   if (FCheckForTrippleClick && charIndex >= SelStart() && charIndex < SelStart() + SelLength()) {
     FMousePressed = false;
     FTrippleClickTimer.stop();
     FCheckForTrippleClick = false;
-    SelectLine(charIndex);
+    if (extend)
+      extendBy(FindLine);
+    else
+      SelectLine(charIndex);
     return;
   }
   if (ADoubleClick) {
     // With the pressed state cleared, the coming release neither moves the end of the selection
     // nor follows a link, so the selected word survives.
     FMousePressed = false;
-    SelectWord(charIndex);
+    if (extend)
+      extendBy(FindWord);
+    else
+      SelectWord(charIndex);
     // Arms the check for a third press and starts the timer with the system's double click
     // interval.
     FCheckForTrippleClick = true;
@@ -419,6 +497,13 @@
     return;
   }
   FCheckForTrippleClick = false;
+  if (extend) {
+    // The pressed state stays set, so a drag goes on from here with the same anchor. A press on the
+    // anchor character selects nothing, just as SetSelStopCharIndex decides at the release.
+    const int anchor = ExtensionAnchor(FSelStartCharIndex, freeEnd, charIndex);
+    SetSelection(charIndex != anchor, anchor, charIndex);
+    return;
+  }
   // Stores the pressed character as both anchor and stop while keeping the selection inactive;
   // SetSelStopCharIndex activates it once the drag goes far enough.
   SetSelection(false, charIndex, charIndex);
@@ -434,12 +519,17 @@
   PressAt(AEvent->position().toPoint(), true, AEvent->button());
 }
 
-// A link wins over text, so linked words show the hand and not the I-beam. The small tolerance
-// keeps the arrow over empty parts of the page.
+// A link wins over text, so linked words show the hand and not the I-beam, except while Shift is
+// held: a click then extends the selection and does not follow the link. The small tolerance keeps
+// the arrow over empty parts of the page.
 void TPdfControl::UpdateCursorAt(int AX, int AY) {
   Qt::CursorShape shape = Qt::ArrowCursor;
   if (IsPageValid()) {
-    if (IsClickableLinkAt(AX, AY))
+    // The same condition as in mouseReleaseEvent: a page without text has nothing to extend, and
+    // its links stay clickable.
+    const bool extending = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && FAllowUserTextSelection &&
+                           !FFormFieldFocused && CharIndexAt(AX, AY, AnywhereTolerance) >= 0;
+    if (!extending && IsClickableLinkAt(AX, AY))
       shape = Qt::PointingHandCursor;
     else if (CharIndexAt(AX, AY, CursorTolerance) >= 0)
       shape = Qt::IBeamCursor;
@@ -486,7 +576,12 @@
   const QPoint pos = AEvent->position().toPoint();
   // This must run before the link is handled, since LinkClickAt reads the resulting selection to
   // tell a click from a drag.
-  if (FAllowUserTextSelection && !FFormFieldFocused) SetSelStopCharIndex(pos.x(), pos.y());
+  if (FAllowUserTextSelection && !FFormFieldFocused) {
+    const bool found = SetSelStopCharIndex(pos.x(), pos.y());
+    // A click with Shift belongs to the selection, even when it ends on the anchor and leaves
+    // nothing selected. On a page without text no character is found and the link is followed.
+    if (found && (AEvent->modifiers() & Qt::ShiftModifier)) return;
+  }
   LinkClickAt(pos.x(), pos.y());
 }
 
@@ -497,16 +592,16 @@
     return;
   }
   const QWidget* vp = viewport();
-  // One tick scrolls in one direction only, horizontal first: a pointer to the left of and below
-  // the view scrolls left until it is back within the width.
-  if (FScrollMousePos.x() < 0)
-    ScrollContent(-25, 0, FSmoothScroll);
-  else if (FScrollMousePos.x() >= vp->width())
-    ScrollContent(25, 0, FSmoothScroll);
-  else if (FScrollMousePos.y() < 0)
-    ScrollContent(0, -25, FSmoothScroll);
-  else if (FScrollMousePos.y() >= vp->height())
-    ScrollContent(0, 25, FSmoothScroll);
+  // One tick scrolls in both directions: a pointer to the left of and below the view moves it left
+  // and down. A direction without a scroll bar has nothing to scroll to and must not hold up the
+  // other one.
+  const int dx = FFrame->HorzScrollVisible() ? AutoScrollStep(FScrollMousePos.x(), vp->width()) : 0;
+  const int dy = FFrame->VertScrollVisible() ? AutoScrollStep(FScrollMousePos.y(), vp->height()) : 0;
+  if (dx == 0 && dy == 0) return;
+  ScrollContent(dx, dy, FSmoothScroll);
+  // The page moved under a pointer that may be at rest and sends no move events, so the free end of
+  // the selection is brought up to date here.
+  SetSelStopCharIndex(FScrollMousePos.x(), FScrollMousePos.y());
 }
 
 void TPdfControl::leaveEvent(QEvent* AEvent) {
